A BETWEEN or an IN list whose operands mix types does not get Oracle's implicit conversions consistently. When a text column is tested against a number and a text together, the column is written in one form for the whole condition, so some values meet it in the wrong type and the result depends on the order of the list. Each bound and each list item should be compared with the value as a comparison of those two alone would be, including under NOT. Conditions that need only one form of the value should keep the SQL they have today.

The cause is the same in both functions. `comparable()` takes a pair of operands and returns both sides, converted so that text becomes the other side's type. The left side it returns therefore depends on the right operand. BETWEEN and IN, however, have room for only one left operand in the SQL text, and the present code has to settle on a single form even when the pairings disagree.

In `inList` the loop assigns `left = l` on every round, so the last item decides for all of them. Take a text column code and write num(code) for its conversion to a number. `code IN ('A', 1)` is written today as num(code) IN ('A', 1), where the text 'A' is set against a number. With the list reversed, `code IN (1, 'A')` becomes code IN (1, 'A'), where the number 1 meets unconverted text. Two lists with the same meaning in Oracle thus give two different conditions, and neither is right for both items.

`between` notices the disagreement, since it tests `v1 == v2`, but then falls back to `v.sql`, the value as first translated. `code BETWEEN 5 AND '9'` comes out as code BETWEEN 5 AND '9', so the lower bound is compared with raw text. What that gives is left to the database's own rules, and a strictly typed server probably refuses it. Only the bounds are converted there, and the conversion that `v1` carries is lost.

For BETWEEN I write two comparisons when the forms differ. The example becomes (num(code) >= 5 AND code <= '9'). For a row holding '10', the first half compares 10 with 5 and the second compares the texts '10' and '9', so both hold. NOT BETWEEN becomes (num(code) < 5 OR code > '9'), which is the exact negation under three-valued logic too: a NULL bound leaves the outcome unknown unless the other half already settles it. When `v1` and `v2` agree, the BETWEEN text stays exactly as it is.

For the list I could expand everything into a chain of equalities, but that would rewrite ordinary lists of one type, which work today and are by far the common case. Instead I collect the items by the left side that `comparable()` returned for them and write one IN per group. `code IN ('A', 1)` then becomes (code IN ('A')) OR (num(code) IN (1)), joined by `balancedJoin`, and the reversed list gives the same two groups in the other order. A list with one group yields the same single IN as before. Converting every item to one common type is no alternative, because 'A' has no number.

Negation needs care: NOT IN means unequal to every item, so negated groups are joined with AND and plain ones with OR. A NULL item may land in a group of its own beside a numeric group, which is harmless, as its comparison is unknown wherever it stands. The grouping assumes at least one item; the parser probably guarantees that, and I state it as an invariant because there would be nothing to join otherwise.

There are two consequences. The left operand now appears more than once in a mixed condition, so a routine call there may run more than once for a row. And num(code) can fail at run time for a row holding 'B', since that row really is compared with 1; that is the behaviour the implicit conversion is meant to have. The `orDepth` handling around the operands is unchanged, so the (+) rule for IN lists is not affected.

Tests should pin down both orders of the mixed list, with rows that match only through the text item and only through the number, and the same list under NOT IN. They should cover BETWEEN and NOT BETWEEN with one numeric and one text bound, using values that convert cleanly. It is also worth checking that a list of numbers and a BETWEEN with two numeric bounds still produce a single IN and a single BETWEEN, so that the ordinary case cannot drift.

@@ -275,6 +275,27 @@
     return std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr &arg) { return holdsArithmetic(*arg); });
 }
 
+namespace {
+
+// The items of an IN list that are compared with the same form of the left operand. Each item's
+// type decides how the left operand is converted, so a list of mixed types has several groups.
+struct ItemGroup {
+    QString left;
+    QStringList items;
+};
+
+// Adds the item to the group with this left side, or opens a new group after the others.
+void addItem(std::vector<ItemGroup> &groups, const QString &left, const QString &item)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const ItemGroup &g) { return g.left == left; });
+    if (group != groups.end())
+        group->items << item;
+    else
+        groups.push_back(ItemGroup{left, {item}});
+}
+
+} // namespace
+
 // One side of a comparison. A number computed by arithmetic is compared as
 // Oracle's decimal holds it; columns, literals and binds stay as they are, so
 // that indexes still serve them.
@@ -331,10 +352,13 @@
     const Bound high = comparand(*e.args[2], scope);
     const auto [v1, l] = m_emit->comparable(v, low);
     const auto [v2, h] = m_emit->comparable(v, high);
-    // BETWEEN has a single left operand, but the value was paired with each bound separately. If
-    // both pairings give the same text, that text is used, otherwise the value as first
-    // translated.
-    return Bound{QStringLiteral("(%1 %2BETWEEN %3 AND %4)").arg(v1 == v2 ? v1 : v.sql, e.negated ? QStringLiteral("NOT ") : QString(), l, h),
+    // BETWEEN has a single left operand, but each bound decides on its own how the value is
+    // converted. If the two conversions differ, the range is written as two comparisons.
+    if (v1 != v2) {
+        const QString range = e.negated ? QStringLiteral("(%1 < %2 OR %3 > %4)") : QStringLiteral("(%1 >= %2 AND %3 <= %4)");
+        return Bound{range.arg(v1, l, v2, h), Type::Number};
+    }
+    return Bound{QStringLiteral("(%1 %2BETWEEN %3 AND %4)").arg(v1, e.negated ? QStringLiteral("NOT ") : QString(), l, h),
                  Type::Number};
 }
 
@@ -343,17 +367,21 @@
 {
     ++scope.orDepth;
     const Bound v = comparand(*e.args[0], scope);
-    QStringList items;
-    QString left = v.sql;
+    std::vector<ItemGroup> groups;
     for (size_t i = 1; i < e.args.size(); ++i) {
         const Bound item = comparand(*e.args[i], scope);
         const auto [l, r] = m_emit->comparable(v, item);
-        left = l;
-        items << r;
+        addItem(groups, l, r);
     }
     --scope.orDepth;
-    return Bound{QStringLiteral("(%1 %2IN (%3))").arg(left, e.negated ? QStringLiteral("NOT ") : QString(), items.join(u", ")),
-                 Type::Number};
+    KORVA_ASSERT(!groups.empty()); // the list has at least one item
+    QStringList parts;
+    for (const ItemGroup &group : groups)
+        parts << QStringLiteral("(%1 %2IN (%3))").arg(group.left, e.negated ? QStringLiteral("NOT ") : QString(), group.items.join(u", "));
+    // x IN (a, b) means x = a OR x = b, and x NOT IN (a, b) means x <> a AND x <> b; the groups
+    // are joined accordingly.
+    const QString sql = parts.size() == 1 ? parts.front() : balancedJoin(parts, e.negated ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    return Bound{sql, Type::Number};
 }
 
 Bound Translator::inSelect(const Expr &e, Scope &scope)
